Cancelling during the archive copy of a content send has no effect today. The window's cancel request is not looked at there, so a large clip going to a slow archive folder is copied to the end before the send returns. The cancel should stop that copy promptly. It should leave no partial file, keep any older archive copy under the same number as it is, with its tag and the INI note unchanged, and write a log line that says cancelled rather than failed. Copies that nobody cancels should still end up complete under their number.

The copy is made by `Kopieren`, which makes one `fs::copy_file` call into the ".part" file and then renames it. That call returns only when the whole file is through or something has failed, and it offers no way to interrupt it. Its only inputs are the two paths and the overwrite option, so nothing between the start of the worker thread and `kopierer.join()` can pass a cancel to it. For a clip of several gigabytes on a slow archive share, the user has to wait for all of it.

The request itself already exists. The window's cancel sets `DateiSendenAbbruch` in the `SendeStatus` object, which is an atomic and therefore safe to read from the worker. A second flag only for the copy would need another header and a change in the window, and it would give the user nothing more. I pass the existing flag to the copy as a const reference, because the copy should only read it.

To be interruptible, the copy has to run in pieces. I considered leaving `fs::copy_file` in place and detaching the worker on a cancel, but then a thread would go on writing a ".part" file that nobody owns, while the lambda still refers to locals of a function that has returned. A read and write loop with a 1 MiB block, which checks the flag before every read, is simple and keeps the join. The reaction time is then at most one block in transit plus the 50 ms polling interval `kAbfrage`.

The loop has to keep what the single call gave. The log line for a failure carries the system's text, for example for a full disk, and a stream alone only says that it failed. So I clear `errno` at the start, build the error from it when a stream fails, and fall back to `io_error` if it is still zero. I also check the output after `close()`, because the last buffered bytes may only fail there. On POSIX systems `copy_file` usually carries the file mode over as well, so I set the source's permissions on the ".part" file before the rename.

A cancel must be distinguishable from a failure. `Kopieren` returns a text today, and comparing texts would be fragile. If it returns the `std::error_code` instead, a cancel is simply `operation_canceled`, and the failure line takes its text from `message()`. The cleanup of the ".part" file then stays in one place for both cases. The streams live in the inner function, so they are closed before `fs::remove` runs, which matters on systems that refuse to delete an open file.

After a cancel the function must not go on to the block guarded by `fs::is_regular_file(kopie, ec)`. When an item is replaced, an older copy can already stand under that number. That check would then succeed, and the old clip would probably get the new tag and a fresh entry in the archive's INI. So I write the log line and return at once. I do not delete the older copy, because a cancel should not cost the user a complete file. A copy that really fails continues past that point as it does now; this change is only about the cancel.

Take a 3 MiB source, with the cancel arriving while the first block is being written. With the present code the flag is ignored, all 3 MiB are written, and the rename puts the clip into the archive. With the new loop the check before the second read returns `operation_canceled`, the ".part" file of 1 MiB is removed, no rename happens, and the log says that the archive copy was cancelled.

The other end matters too. A source of 2 MiB plus 500 bytes takes three reads, which deliver 1048576, 1048576 and 500 bytes, and the third one reaches the end of the file. A cancel that arrives after that third check no longer counts, and the complete copy is renamed as today. A source of exactly 2 MiB needs a third read that delivers 0 bytes, and writing 0 bytes is harmless. A request that is already pending when the copy starts stops it before the first block, which fits what the user asked for.

I do not clear the flag here. The status object has its own `AbbruchVergessen` for requests that no send took in, and the flag stays set today when a cancel falls into the copy, so later steps of a run find it as before. The copy also does not touch the result code of the send: only the archive copy is given up. The comment at the top of the file should say this, since it lists what can interrupt a copy.

A test should set the flag before a send that would archive, with an older file under the same number. It should then check that the older file's bytes are unchanged, that no ".part" file remains and that the log line contains "cancelled". A second test should send a file larger than one block without a cancel and compare the archive copy's content, allowing for the tag that is written afterwards. A source whose size is an exact multiple of the block is worth its own case.

@@ -2,8 +2,9 @@
 // archive folder, "<number %.4d>.ts" (converted) or ".mpg", stamped with its
 // number (the tag) and noted in the archive's INI. The copy runs on a worker
 // thread while the window stays alive, into "<copy>.part" that is renamed
-// when complete: a crash or a full disk never leaves a short clip that would
-// count as archived.
+// when complete: a crash, a full disk or a cancel never leaves a short clip
+// that would count as archived. The window's cancel gives up the copy alone:
+// the send itself stands, and an older copy under the number stays as it was.
 #include "common/DateiFunktionen.h"
 #include "common/GeraeteIni.h"
 #include "common/Log.h"
@@ -13,7 +14,11 @@
 #include "exchange/LogoSenden.h"
 
 #include <atomic>
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,20 +27,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAbfrage{50};
+// The copy looks for a cancel before each block of this size.
+constexpr std::size_t kBlock = 1024 * 1024;
 
-// Copies through "<ziel>.part"; the error text, empty on success.
-std::string Kopieren(const fs::path& quelle, const fs::path& ziel) {
+// The system's reason for a stream that just failed.
+std::error_code StromFehler() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Copies content and permissions block by block; operation_canceled when
+// `abbruch` is set before the end of the source is reached.
+std::error_code BloeckeKopieren(const fs::path& quelle, const fs::path& teil, const std::atomic<bool>& abbruch) {
+  errno = 0;
+  std::ifstream ein(quelle, std::ios::binary);
+  if (!ein) return StromFehler();
+  std::ofstream aus(teil, std::ios::binary | std::ios::trunc);
+  if (!aus) return StromFehler();
+  std::vector<char> block(kBlock);
+  while (!ein.eof()) {
+    if (abbruch) return std::make_error_code(std::errc::operation_canceled);
+    ein.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (ein.bad()) return StromFehler();
+    if (!aus.write(block.data(), ein.gcount())) return StromFehler();
+  }
+  aus.close();
+  if (!aus) return StromFehler();
+  std::error_code ec;
+  const fs::file_status status = fs::status(quelle, ec);
+  if (!ec) fs::permissions(teil, status.permissions(), ec);
+  return ec;
+}
+
+// Copies through "<ziel>.part"; the error, none on success.
+std::error_code Kopieren(const fs::path& quelle, const fs::path& ziel, const std::atomic<bool>& abbruch) {
   fs::path teil = ziel;
   teil += ".part";
-  std::error_code ec;
-  fs::copy_file(quelle, teil, fs::copy_options::overwrite_existing, ec);
+  std::error_code ec = BloeckeKopieren(quelle, teil, abbruch);
   if (!ec) fs::rename(teil, ziel, ec);
   if (ec) {
     std::error_code weg;
     fs::remove(teil, weg);
-    return ec.message();
   }
-  return {};
+  return ec;
 }
 
 // Leaves the window's copy display idle on every way out.
@@ -74,9 +107,10 @@
     KopieAnzeige anzeige(teil, static_cast<std::int64_t>(common::GEtFileSizeex(d.strDatei)));
     lauf.anzeige.setMessage("\"" + d.sName + "\" " + SendeText(1978));
     std::atomic<bool> fertig{false};
-    std::string fehler;
+    std::error_code fehler;
+    const std::atomic<bool>& abbruch = DateiSendenStatus().DateiSendenAbbruch;
     std::thread kopierer([&] {
-      fehler = Kopieren(d.strDatei, kopie);
+      fehler = Kopieren(d.strDatei, kopie, abbruch);
       fertig = true;
     });
     do {
@@ -85,7 +119,12 @@
     } while (!fertig);
     kopierer.join();
     lauf.anzeige.setMessage(SendeText(1979));
-    if (!fehler.empty()) common::LogSchreiben("DateiSenden->archive copy " + kopie.string() + " failed: " + fehler);
+    if (fehler == std::errc::operation_canceled) {
+      // An older copy under this number keeps its tag; the INI notes no change.
+      common::LogSchreiben("DateiSenden->archive copy " + kopie.string() + " cancelled");
+      return;
+    }
+    if (fehler) common::LogSchreiben("DateiSenden->archive copy " + kopie.string() + " failed: " + fehler.message());
   }
 
   if (fs::is_regular_file(kopie, ec)) {
